On Windows, `EmptyFile` fails with "Access is denied" when the burn-in log already exists with the hidden or system attribute, although `AppendWhole` opens that same file without trouble. The user is told about a permission problem that does not exist, and the old log stays in place. Emptying such a log should work as it does for an ordinary one, and the file should keep its attributes. A missing log must still be created, a device such as NUL must still be accepted, and a failure to empty the file must still come back with the system's own cause.

`EmptyFile` opens the log through `OpenForWriting` with `CREATE_ALWAYS`, and that helper always passes `FILE_ATTRIBUTE_NORMAL`. Windows documents this combination as a special case. If the file exists and carries `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, `CreateFileW` refuses it with `ERROR_ACCESS_DENIED`, because overwriting would replace those attributes with ones that do not match. `EmptyFile` then returns that error as it stands, although the user may have every right to write the file.

`AppendWhole` opens with `OPEN_ALWAYS`, which has no such rule: an existing file is opened as it is and the attribute argument is ignored. The burn-in log calls both functions on the same `m_path`, so one file can be good enough to append to and yet impossible to empty. The error text makes this worse, since it sends the user to look at permissions.

Take a hidden log of 300 bytes. Today `EmptyFile` gets `INVALID_HANDLE_VALUE`, returns Windows error 5, and the file still holds 300 bytes. With the new lines the open succeeds, the end of the file is set to offset 0, and the result is an empty error code with a hidden file of 0 bytes. An ordinary 300-byte log ends at 0 bytes both before and after the change.

I considered reading the attributes first and passing the hidden and system bits along with `CREATE_ALWAYS`. That needs an additional system call with its own failure to handle, and the attributes could change between the two calls. Opening with `OPEN_ALWAYS` and then shortening the file avoids the question altogether. It also creates a missing file in the same call, so no separate branch is needed for that. Both users of `OpenForWriting` then want the same access and the same creation mode, so those two parameters go away and the helper states the choice once, with the reason beside it.

Shortening a file is something `AppendWhole` already does when a write fails: it moves to `before` and calls `SetEndOfFile`. I move that into a small helper, `CutAt`, which takes the offset and returns the system's cause. `EmptyFile` calls it with a zero offset and passes the result to `Closed`, so a failed cut is reported and the handle is still closed. `AppendWhole` calls it with `before` and ignores the result, because the comment there promises that the user is told the write's cause.

The disk check has to move into the helper too. `CREATE_ALWAYS` on NUL succeeds today, and `EmptyFile` returns no error for it. A device has no length to set, so an unconditional `SetEndOfFile` would probably turn that success into a failure. `CutAt` therefore returns an empty error code when `GetFileType` gives anything other than `FILE_TYPE_DISK`. For the rollback this is the same condition as now, only placed one level down.

One effect goes beyond hidden files. `CREATE_ALWAYS` replaces an existing file's attributes, whereas `OPEN_ALWAYS` leaves them alone, so emptying now preserves whatever attributes the log had. For a log that someone has hidden on purpose, that is the less surprising result. A read-only file is still refused at the open, because write access to it is denied in either mode. If the open succeeds but the cut fails, the old contents remain and the caller gets the cause.

A Windows test should write some bytes to a temporary file, set the hidden attribute, call `EmptyFile`, and check for an empty error code, a size of 0 and the attribute still being set. The same check belongs on a file with the system attribute. Beside these I would pin down that a missing path yields a new empty file and that NUL gives no error. The rollback after a failed write is harder to provoke, since it probably needs a full volume, so there I rely on `CutAt` performing the same calls in the same order.

@@ -7,10 +7,12 @@
 namespace {
 
 // Shared as the Linux file is, so that a viewer holding the log open does not stop the run.
-HANDLE OpenForWriting(const QString& path, DWORD access, DWORD creation)
+// A missing file is created, and one that exists is opened as it is: CREATE_ALWAYS would refuse
+// a hidden or system file with "Access is denied", however writable it may be.
+HANDLE OpenForWriting(const QString& path)
 {
-    return CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
+    return CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -20,6 +22,17 @@
     if (!CloseHandle(file) && !error)
         error = LastSystemError();
     return error;
+}
+
+// Makes the file end at the given offset. A device such as NUL has no length to set, so there is
+// nothing to do for it and that is no failure.
+std::error_code CutAt(HANDLE file, LARGE_INTEGER end)
+{
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return {};
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+        return LastSystemError();
+    return {};
 }
 
 std::error_code WriteAll(HANDLE file, const QByteArray& bytes)
@@ -41,13 +54,16 @@
 
 std::error_code EmptyFile(const QString& path)
 {
-    const HANDLE file = OpenForWriting(path, GENERIC_WRITE, CREATE_ALWAYS);
-    return file == INVALID_HANDLE_VALUE ? LastSystemError() : Closed(file, {});
+    const HANDLE file = OpenForWriting(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return LastSystemError();
+    // Cut after the open, so that the file keeps its attributes.
+    return Closed(file, CutAt(file, LARGE_INTEGER{}));
 }
 
 std::error_code AppendWhole(const QString& path, const QByteArray& bytes)
 {
-    const HANDLE file = OpenForWriting(path, GENERIC_WRITE, OPEN_ALWAYS);
+    const HANDLE file = OpenForWriting(path);
     if (file == INVALID_HANDLE_VALUE)
         return LastSystemError();
     LARGE_INTEGER before{};
@@ -56,9 +72,8 @@
     const std::error_code error = WriteAll(file, bytes);
     // What went in is cut off again, so that the next try does not follow a torn line; the
     // write's cause is the one the user is told.
-    if (error && GetFileType(file) == FILE_TYPE_DISK
-        && SetFilePointerEx(file, before, nullptr, FILE_BEGIN))
-        SetEndOfFile(file);
+    if (error)
+        CutAt(file, before);
     return Closed(file, error);
 }
 
